Several serial tty tests start child processes and tidy them up by hand on the last lines. When such a test stops early at a failed ASSERT, a child that pauses for good stays behind, and a child that never ends makes RestoredAtEveryEnding hang instead of fail. A child that crashes while closing the port after reporting success also goes unnoticed. The tests should leave no child process running however they finish, wait for a child only for a limited time, and report a child that ends badly as a failure. What is checked today must stay checked.

The tests that need a second process call fork directly or through OpenInChild, and each one that keeps a child paused is responsible for killing and reaping it. LockHeldByAnotherProcessRefuses, LockIsNamedAfterTheRealDevice and LockFileForms do this with a kill and a waitpid near their last lines. That only works when control reaches those lines, and an ASSERT in gtest is a return from the test body.

LockHeldByAnotherProcessRefuses shows the problem within a few lines. It has an ASSERT_EQ on tcgetattr two lines before kill(holder, SIGKILL). If that assertion fails, the holder sits in pause with nobody left who knows its PID. The same test has a worse corner. If fork fails, holder is -1, and kill(-1, SIGKILL) addresses every process the user may signal. That is unlikely, but a test should never be able to do it.

RestoredAtEveryEnding has two more weaknesses. It reads one byte from the pipe with a blocking read, and later calls waitpid without a time limit. A ComOpen that blocks stops the whole test program at the read, and a forced exit that never comes stops it at the waitpid. The test exists to catch exactly that second fault, so it should fail with a message rather than hang.

Here is a concrete case in the SIGTERM round. Suppose ComOpen in the child gives -9. Today the child writes 'E' and enters its pause loop, and ASSERT_EQ(c, 'R') fails in the parent and returns. The failure shows two letters but no error number, and the child stays. With the new lines the child writes "-9\n", the comparison with "0\n" shows the number, and the child is killed when the test body returns.

OpenInChild already bounds its wait at 10 seconds and kills the group if the time runs out, so it is the most careful of them. Its gap is that it treats end of file on the pipe as success. Suppose the child writes "0\n" and its message, and then dies of SIGSEGV inside ComShutdown. The pipe closes, ended becomes true, the wait status is thrown away, and the result is answered with err 0. I want that to come back as not answered, so that a caller that requires an answer fails there.

The natural cure is ownership by an object, in the same way that dos::UniqueFd owns a descriptor. I introduce a small move-only class, ChildProcess, whose constructor forks and runs a function in the child, and whose destructor kills and reaps. A failed ASSERT then cleans up like any other return. The alternative is a list of PIDs in the fixture that TearDown walks through. It would work for early returns, but a process would then outlive the loop round that started it, and RestoredAtEveryEnding starts one process per round.

The child has to lead a process group of its own, because OpenInChild can put further processes between the test and the one that opens the port, and a kill must reach them all. Only the child calls setpgid today, which is safe there because the kill comes after a long wait. A destructor may run immediately after the fork, so kill(-pid_) could find no such group and the waitpid after it would block. I therefore call setpgid in the parent as well, and whichever call comes first settles it.

A separate group has one side effect: Ctrl-C at the terminal no longer reaches the holders that shared the test program's group until now. I answer this with prctl and PR_SET_PDEATHSIG, which makes the kernel send SIGKILL to the child when the parent dies. The file depends on Linux already through CMSPAR, so this costs no portability.

Waiting with a limit needs no new mechanism. Wait calls waitpid with WNOHANG, sleeps 5 milliseconds between tries, and returns the wait status in a std::optional, which is empty when the time is up. A process that has not ended remains owned, so the destructor still deals with it. Once a process is reaped, pid_ goes back to -1, so that a PID the system may hand out again is never signalled.

In OpenInChild the answer and the ending become two separate questions. The parent reads until the '\0' that already ends the message, and then, unless hold is set, requires Wait to give exactly 0. For the SIGSEGV example at depth 1 the status is non-zero, so answered stays false. At depth 2 the process in between reaps the crashed one, and today it exits with 0 regardless. It has to pass the failure on, so it exits with 1 when the status it collected is not 0.

With hold the child pauses after its answer, so there is no ending to wait for. The ChildOpen result takes over the ChildProcess, and the port stays open for as long as the caller keeps that result. This makes ChildOpen movable but not copyable, which suits how it is returned. LockIsNamedAfterTheRealDevice then needs no kill of its own, because first goes at the end of the test body.

LockHeldByAnotherProcessRefuses is different: it needs its holder gone halfway through, because the next ComOpen must find a stale lock. For that there is a public End, which kills and reaps at once and does nothing the second time. LockFileLifeCycle and LockFileForms both want the PID of a process that is already gone, so one helper starts a process, waits for it and returns the number, or -1 on failure. The tests assert that the number is positive before they write it into a lock file.

The restore and lock checks themselves must not move. RestoredAtEveryEnding keeps its baud rate and lock file checks before SIGTERM, its check of exit code 0, and its comparisons afterwards. The forced exit is due a second after the signal, so a limit of 10 seconds leaves a slow machine plenty of room. The pipe ends there and in OpenInChild go into dos::UniqueFd, since otherwise an early return would leave them open.

I do not write a separate test for ChildProcess, because the existing cases exercise its paths: an ending by itself, an explicit End, and destruction while the process is paused. What they should pin down is that a blocked open, a missing forced exit or a crash at the close each show as a failed assertion with a short message. On a driver that behaves, each case should reach the same verdict as before.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/ioctl.h>
@@ -20,13 +21,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "driver/platform/program.h"
+#include "driver/platform/unique_fd.h"
 #include "driver/serial/serial.h"
 #include "driver/serial/testing.h"
 
@@ -54,6 +58,97 @@
   }
   errno = EINVAL;
   return -1;
+}
+
+// How long a test waits for a child process to answer or to end.
+constexpr std::chrono::seconds kPatience{10};
+
+// A process started by a test. It leads a process group of its own; when its
+// owner goes, the group is killed and the process reaped, so that a test
+// that stops at a failed ASSERT leaves nothing running. It is killed as well
+// when the test program itself dies.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Runs `body` in the new process, which ends with code 0 when it returns.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      body();
+      _exit(0);
+    }
+    // Here too: End may come before the child has run at all.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&& other) noexcept {
+    if (this != &other) {
+      End();
+      pid_ = std::exchange(other.pid_, -1);
+    }
+    return *this;
+  }
+
+  // -1 when the fork failed or the process has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end by itself: its wait status, or nothing when
+  // it still runs after `limit`.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+  // Kills the group and reaps the process, if it is still there.
+  void End() {
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The body of a process that only has to be there.
+[[noreturn]] void PauseForever() {
+  for (;;) pause();
+}
+
+// The number of a process that is gone; -1 when that could not be had.
+pid_t PidOfEndedProcess() {
+  ChildProcess child([] {});
+  const pid_t pid = child.pid();
+  return child.Wait(kPatience) ? pid : -1;
+}
+
+// Appends to `got` what comes from `fd` until `last` is in it; false when the
+// other end was closed before that or kPatience passed.
+bool ReadThrough(int fd, char last, std::string& got) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (got.find(last) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[512];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) return false;
+    got.append(buf, r);
+  }
+  return true;
 }
 
 class SerialTty : public ::testing::Test {
@@ -109,68 +204,49 @@
   }
 
   struct ChildOpen {
-    bool answered = false;  // false: no answer within 10 s
+    // False: no answer within kPatience, or (without `hold`) the process did
+    // not end with code 0 within kPatience after it.
+    bool answered = false;
     int err = 99;
-    std::string message;    // ComLastError
-    pid_t holder = -1;      // with `hold`: the process, to be killed
+    std::string message;  // ComLastError
+    ChildProcess holder;  // with `hold`: the process that has the port open
   };
   // ComOpen of port 1 in a process `depth` levels below this one (the
   // levels between stand for a shell or a wrapper script); the port is
-  // closed again before the process ends, or, with `hold`, kept open until
-  // the caller kills the process.
+  // closed again before the process ends, or, with `hold`, kept open for as
+  // long as the caller keeps the result's `holder`.
   ChildOpen OpenInChild(int depth = 1, bool hold = false) {
-    int out[2];
-    if (pipe(out) != 0) return {};
-    pid_t top = fork();
-    if (top == 0) {
-      setpgid(0, 0);
-      close(out[0]);
+    ChildOpen result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    dos::UniqueFd answer(ends[0]), toTest(ends[1]);
+    ChildProcess top([&] {
+      answer.reset();
       for (int level = 1; level < depth; ++level) {
         pid_t next = fork();
         if (next != 0) {
-          waitpid(next, nullptr, 0);
-          _exit(0);
+          int status = 1;
+          waitpid(next, &status, 0);
+          _exit(status == 0 ? 0 : 1);  // a bad end below is passed on
         }
       }
       int err;
       com::ComOpen(1, 2400, 0, 1, 8, err);
       std::string text = std::to_string(err) + "\n" + com::ComLastError(1) + '\0';
-      (void)!write(out[1], text.data(), text.size());
-      if (hold)
-        for (;;) pause();
+      (void)!write(toTest.get(), text.data(), text.size());
+      if (hold) PauseForever();
       com::ComShutdown();
-      _exit(0);
-    }
-    close(out[1]);
+    });
+    toTest.reset();
     std::string text;
-    bool ended = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      pollfd p{out[0], POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) break;
-      char buf[512];
-      ssize_t r = read(out[0], buf, sizeof buf);
-      if (r <= 0) {
-        ended = r == 0;
-        break;
-      }
-      text.append(buf, r);
-      if (hold && text.find('\0') != std::string::npos) break;
-    }
-    close(out[0]);
-    ChildOpen result;
-    if (hold && text.find('\0') != std::string::npos) {
-      ended = true;
-      result.holder = top;
-    } else {
-      if (!ended) kill(-top, SIGKILL);
-      waitpid(top, nullptr, 0);
-    }
+    if (!ReadThrough(answer.get(), '\0', text)) return result;
+    if (hold)
+      result.holder = std::move(top);
+    else if (top.Wait(kPatience) != 0)
+      return result;
     text = text.substr(0, text.find('\0'));
     size_t nl = text.find('\n');
-    if (!ended || nl == std::string::npos) return result;
+    if (nl == std::string::npos) return result;
     result.answered = true;
     result.err = std::stoi(text.substr(0, nl));
     result.message = text.substr(nl + 1);
@@ -322,9 +398,8 @@
   EXPECT_FALSE(fs::exists(lockFile));
 
   // A lock whose process is gone is replaced.
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = PidOfEndedProcess();
+  ASSERT_GT(dead, 0);
   std::ofstream(lockFile) << std::string(10 - std::to_string(dead).size(), ' ') << dead << "\n";
   com::ComOpen(1, 2400, 0, 1, 8, err);
   ASSERT_EQ(err, 0) << com::ComLastError(1);
@@ -356,11 +431,9 @@
 }
 
 TEST_F(SerialTty, LockHeldByAnotherProcessRefuses) {
-  pid_t holder = fork();
-  if (holder == 0) {
-    pause();
-    _exit(0);
-  }
+  ChildProcess process(PauseForever);
+  const pid_t holder = process.pid();
+  ASSERT_GT(holder, 0);
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
   std::ofstream(lockFile) << text;
@@ -374,8 +447,7 @@
   termios t;
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   EXPECT_EQ(t.c_lflag, before.c_lflag);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  process.End();
   // The holder is gone: its lock is stale now, and the refused attempt
   // recorded no state to restore.
   com::ComOpen(1, 2400, 0, 1, 8, err);
@@ -396,7 +468,7 @@
   setenv("VERIDIAL_COM2", path.c_str(), 1);
   ChildOpen first = OpenInChild(1, true);
   ASSERT_TRUE(first.answered);
-  pid_t holder = first.holder;
+  const pid_t holder = first.holder.pid();
   EXPECT_EQ(first.err, 0) << first.message;
   EXPECT_TRUE(fs::exists(lockFile));
   int err;
@@ -404,8 +476,6 @@
   EXPECT_EQ(err, -9);
   EXPECT_NE(com::ComLastError(2).find("in use by process " + std::to_string(holder)), std::string::npos)
       << com::ComLastError(2);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   unsetenv("VERIDIAL_COM2");
 }
 
@@ -424,13 +494,11 @@
 // 4-byte PID. A lock is stale, and replaced, only when its process is gone;
 // one that names no process is refused and kept.
 TEST_F(SerialTty, LockFileForms) {
-  pid_t live = fork();
-  if (live == 0) {
-    for (;;) pause();
-  }
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ChildProcess liveProcess(PauseForever);
+  const pid_t live = liveProcess.pid();
+  ASSERT_GT(live, 0);
+  const pid_t dead = PidOfEndedProcess();
+  ASSERT_GT(dead, 0);
   auto ascii = [](pid_t p) {
     char t[16];
     std::snprintf(t, sizeof t, "%10d\n", static_cast<int>(p));
@@ -471,8 +539,6 @@
     }
     fs::remove(lockFile);
   }
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
 }
 
 // Something other than a regular file where the lock file goes (a FIFO
@@ -614,37 +680,34 @@
 TEST_F(SerialTty, RestoredAtEveryEnding) {
   for (bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "exit handlers");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      close(ready[0]);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    dos::UniqueFd ready(ends[0]), toTest(ends[1]);
+    ChildProcess child([&] {
+      ready.reset();
       dos::InstallSignalHandlers();
       int err;
       com::ComOpen(1, -1152, 1, 2, 7, err);
-      char c = err == 0 ? 'R' : 'E';
-      (void)!write(ready[1], &c, 1);
-      if (!bySignal) {
-        dos::RunExitHandlers();
-        _exit(0);
-      }
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'R');
+      std::string text = std::to_string(err) + "\n";
+      (void)!write(toTest.get(), text.data(), text.size());
+      if (bySignal) PauseForever();
+      dos::RunExitHandlers();
+    });
+    ASSERT_GT(child.pid(), 0);
+    toTest.reset();
+    std::string answer;
+    ASSERT_TRUE(ReadThrough(ready.get(), '\n', answer)) << "no answer from the child's ComOpen";
+    ASSERT_EQ(answer, "0\n");
     if (bySignal) {
       termios t;
       ASSERT_EQ(tcgetattr(slave, &t), 0);
       EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));  // opened indeed
       EXPECT_TRUE(fs::exists(lockFile));
-      kill(child, SIGTERM);
+      ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = child.Wait(kPatience);
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     termios t;
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(t.c_cflag, before.c_cflag);
